`lurk check` can pass a content directory it has not fully looked at. If `clips`, `sounds`, `animators` or `scenes` exists but cannot be listed, for example because of its permissions or because it is a plain file, its contents are skipped without a word. Conversely, one `.json` entry whose file status cannot be determined, such as a symbolic link to itself, aborts the whole check and the faults gathered so far are lost. Report an unlistable folder as a problem, and let an entry like that cost only itself. A folder that is simply missing must remain acceptable.

The cause of the silent pass is in `jsonFilesIn`. It gives `fs::directory_iterator` an `std::error_code`, and the loop stops as soon as that code is set. After the loop nobody looks at `error`, so a folder that is absent, a folder that refuses to be opened and a listing that breaks off halfway all look like a folder that simply held no more files. The comment there justifies this for the missing folder, but the code extends the same leniency to every other failure.

The abort comes from the other half of the same loop. `it->is_regular_file()` is the overload without an error code, so it throws `fs::filesystem_error` when the status cannot be determined. It also runs before the extension test, so even an unrelated entry such as a looping `notes.txt` link can trigger it. The loop over the index has the same weakness, because `fs::is_regular_file(index.fileOf(name))` throws as well. Neither place has a `try` around it, so the exception leaves the check, and the problems held in `findings` are probably never printed.

For the folder, I keep the non-throwing iterator and examine `error` once the loop is done. Comparing it with `no_such_file_or_directory` alone is tempting but wrong: if the content directory is itself a plain file, opening `scenes` below it fails with "not a directory", and a single mistake would produce an extra problem for each folder. Instead I ask `fs::status` for the folder and stay silent only when the type is `not_found`. The standard library normally gives that type for a path below a plain file too, so both kinds of absence remain an empty list.

For single entries, I let a small helper, `worthReading`, accept a regular file and also a path whose type is `file_type::none`, which is what `fs::status` returns when it fails for a reason other than absence. The path then goes to the ordinary reader, which has to open the file and fails. `Assets` documents a null result with an explanation in `problem()`, and `readSceneFile` documents a `ContentError` naming the file, so the explanation comes from there. Reporting the entry inside `jsonFilesIn` would be an alternative, but then a listed scene could be reported twice, once from the index loop and once from the folder listing.

Two inputs show the difference. Suppose `content/clips` is a plain file. Today the iterator sets `error`, the list is empty, and nothing is recorded about it. With the new lines the list is still empty, but `fs::status` gives `regular` for the folder path, so `findings` receives "clips: cannot list this folder: " followed by the system's message. Suppose instead that `sounds/a.json` links to itself. Today `is_regular_file()` throws and the check ends. With the new lines the type is `none`, the path joins `files`, and the attempt to read it yields the problem while the loop carries on.

Some cases keep their present result. A dangling link has type `not_found`, so the folder listing skips it as it does now, and a listed scene behind such a link still gets the message that there is no such file. A directory named `x.json` is still skipped. When a listing breaks off partway, the files found up to that point are still sorted and returned, so their own faults appear beside the folder's.

`jsonFilesIn` now needs the folder's name for its message and the `Findings` to put it in, so both of its call sites pass the content directory, the name and `findings`. If `scenes` itself cannot be read, the index will probably be reported too; two lines are acceptable there, since both are true.

A test should pin down that a plain file called `clips` makes `checkContent` return a failure and name `clips`, while a directory without `clips` passes as before. A second test should put a self-referencing link next to a broken sound and expect both to be reported, and a third should do the same with a scene listed in the index. Links are safer than permission bits for this, because a test run as root ignores permissions.

@@ -49,16 +49,33 @@
     std::vector<std::string> warnings_;
 };
 
-// The folder's *.json files, in name order so the report reads the same every time.
-std::vector<fs::path> jsonFilesIn(const fs::path& folder) {
+// True for a regular file, and for a path whose status cannot be determined (a link to itself, a
+// folder without search permission): the attempt to read that one then says what is wrong.
+bool worthReading(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(file, ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+// The *.json files of one folder of the content directory, in name order so the report reads the
+// same every time. A folder that cannot be listed to its end is a problem; the files found until
+// then are returned all the same.
+std::vector<fs::path> jsonFilesIn(const fs::path& contentDirectory, const std::string& folder, Findings& findings) {
+    const fs::path path = contentDirectory / folder;
     std::vector<fs::path> files;
-    // Given an error code, the iterator does not throw on a folder it cannot open: a missing
-    // folder gives an empty list, not a problem.
+    // Given an error code, the iterator does not throw on a folder it cannot open or read on: the
+    // loop ends and the code holds the reason.
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json" && worthReading(it->path())) {
             files.push_back(it->path());
         }
+    }
+    // A missing folder gives an empty list, not a problem. Its status is asked for because the
+    // error differs when the content directory itself is missing or a plain file.
+    std::error_code ignored;
+    if (error && fs::status(path, ignored).type() != fs::file_type::not_found) {
+        findings.problem(folder + ": cannot list this folder: " + error.message());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -120,7 +137,7 @@
 int checkAssets(const fs::path& contentDirectory, const std::string& folder,
                 const std::function<bool(Assets&, const std::string&)>& read, Findings& findings) {
     Assets assets(contentDirectory);
-    const std::vector<fs::path> files = jsonFilesIn(contentDirectory / folder);
+    const std::vector<fs::path> files = jsonFilesIn(contentDirectory, folder, findings);
     for (const fs::path& file : files) {
         const std::string label = folder + "/" + file.filename().string();
         try {
@@ -177,7 +194,7 @@
     }
     for (int i = 0; i < index.count(); ++i) {
         const std::string& name = index.nameAt(i);
-        if (!fs::is_regular_file(index.fileOf(name))) {
+        if (!worthReading(index.fileOf(name))) {
             findings.problem("scenes/index.json: lists \"" + name + "\", but there is no scenes/" + name + ".json");
             // A listed scene without a file is a problem but does not add to the count of scenes
             // checked.
@@ -186,7 +203,7 @@
         checkScene(contentDirectory, index.fileOf(name), i, findings);
         ++scenes;
     }
-    for (const fs::path& file : jsonFilesIn(scenesFolder)) {
+    for (const fs::path& file : jsonFilesIn(contentDirectory, "scenes", findings)) {
         // The index is a list and not a scene, and the listed scenes were checked above, so no
         // file is read twice.
         if (file.filename() == "index.json" || index.contains(file.stem().string())) {
